The tests for the scan area on the preview leave most of its behaviour unchecked. At the geometry level they only ever draw a new area. Picking up a handle, an edge or the inside, pulling a side past the opposite one, and stopping at the glass's border have no exact check there. On the dialog, only one plain arrow key and one Shift+arrow key are pressed. Please cover these cases with exact expected areas, along with whole-step keyboard moves and resizes, so that a mistake in one direction or one handle is caught. Existing checks must stay at least as strict.

The geometry test runs each of its rows through a single call, `g.dragged(Grip::None, {}, row.from, row.to)`. `Grip::None` with an empty start rectangle means that a new area is drawn between two points. The table therefore exercises scaling, clamping and rounding, but it has no way to say which handle is dragged or which area existed before the drag.

That matters because `PreviewGeometry` promises much more than drawing. Its header says that a handle, an edge or the inside can be dragged, that an edge dragged past the other turns the area over, and that the result stays inside the glass, on the device's steps and at least one step wide and high. A swapped `Top` and `Bottom`, for example, would leave every row of this table passing.

The dialog test does drag handles, but it compares with a tolerance of `mmPerPixel`, because it reads millimetres off a glass whose drawn size depends on the layout. That is right for an end-to-end check and weak for pinning down arithmetic. I put the handle cases at the geometry level, where the view is a fixed 400 x 300 rectangle and the expected numbers can be exact. Adding further drags to the dialog table would also chain more pixel rounding from row to row.

The pixel-based glass already in the table is the convenient one to build on. It is 3000 units wide and high and starts at 100, so in that view it is drawn at 10 units a pixel, from 50 pixels across. I give it a name, together with a start area of 600, 600, 1000, 1000, which is then drawn from pixel (100, 50) to (200, 150). All the handle positions become round numbers that can be checked by hand.

Take a drag from (100, 100) to (250, 100). With the present call it can only mean a new area, running from 600 to 2100 across and one step high at 1100. With `Grip::Left` and the named start area, the left edge goes to 2100, past the right edge at 1600. The area turns over, and the row expects 1600, 600, 500, 1000. The present table cannot express that second meaning.

To allow it, the row gets a grip and a start area as its last members, with `Grip::None` and an empty rectangle as their defaults. The existing rows then need no change and still make the same call as today. Placing the new members earlier would read slightly more naturally, but it would force `Grip::None, {}` into rows that have nothing to do with handles.

The added rows are the awkward ends of a drag. An edge and a corner are pulled past the opposite side. An edge is dropped exactly on the opposite one, which must leave a width of 1. A corner is pulled beyond the glass, which must stop at 3100. The whole area is moved beyond the glass and must keep its size of 1000 by 1000, just as the dialog test already expects of a move in millimetres.

One more row draws an area entirely to the right of the glass, from (380, 100) to (390, 200). Both horizontal positions lie past the limit of 3100, yet the area must be inside the glass and one step wide. The only sensible answer is therefore a left edge of 3099 and a width of 1. The existing "never thinner than a step" row covers the minimum size in the middle of the glass, where there is room to widen to the right. This one has no such room.

The ordinary handle behaviour goes into a separate test, because there the question is which grip lies under a pixel and which edges it moves. Each row names a pixel, the grip expected from `gripAt`, and the area after a drag of 20 pixels right and 10 down. Moving diagonally is deliberate: an edge handle must ignore the other axis, and a straight drag would hide it if it did not. Dragging `Top` this way, for instance, expects 600, 700, 1000, 900.

The same test ties `handles()` to `gripAt()`. The header promises corners first but gives no order within the corners, so I compare sets: the centres of the first four squares must give the four corner grips, and those of the remaining four the edge grips. That catches a square drawn where another handle is picked up, without fixing an order that nobody has promised.

For the keyboard I check `nudged` with a step of 10, so that a nudge of 2 has to become 20 units and a mix-up between units and steps shows. The start area, moved by 2 and -1, must land at 620, 590 with its size unchanged; grown by the same amounts, it must become 1020 by 990. An area already touching the bottom-right corner of the glass must not grow further. I leave a keyboard move against the border alone, because the header does not spell out whether the size is kept there.

On the dialog, the key rows press `Key_Left` and Shift with `Key_Up`. I add the other six combinations directly after them, since they change the area by one step and need no mouse positions. The sequence starts from 9, 0, 190, 149 and mostly undoes its own moves, ending at 10, 0, 190, 150. The right edge reaches 200 on the way but never has to pass it. The reset row that follows sets the whole glass, so it does not depend on where the keys leave the area.

Two tests currently compare rectangles with four `EXPECT_NEAR` lines each, and the new tests would repeat them again. I move the comparison into one helper that takes a tolerance and checks the four edges. The dialog test compares exactly those edges already, so its strictness is unchanged.

The geometry test, however, compares left, top, width and height within 1e-6. Comparing edges at that same tolerance would let a width drift by twice as much, which would loosen a check. I therefore use 5e-7: two edges that are each within it give a size within 1e-6. For the whole-steps row this means checking a left of 233 and a right of 808, where today it checks 233 and a width of 575. Ordinary double rounding on values of this size is far below either limit.

@@ -1,5 +1,6 @@
 // The scan dialog on SANE's test device: titles in the user's language, the area chosen
-// on the preview and the preview scan itself.
+// on the preview and the preview scan itself; and the preview's geometry without a window.
+#include "preview_geometry.h"
 #include "preview_scan.h"
 #include "preview_widget.h"
 #include "sane_text.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <clocale>
 #include <libintl.h>
+#include <set>
 
 using namespace folivo;
 using namespace folivo::test;
@@ -71,6 +73,14 @@
     return ScanArea::find(device.options())->read(device).value_or(QRectF());
 }
 
+// Edge by edge, so a failure names the side that is off.
+void ExpectArea(const QRectF& area, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(area.left(), expected.left(), tolerance);
+    EXPECT_NEAR(area.top(), expected.top(), tolerance);
+    EXPECT_NEAR(area.right(), expected.right(), tolerance);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), tolerance);
+}
+
 // Drags and keys on the preview set the device's area; the expected millimetres are read
 // off the glass as it is drawn, so they hold within one preview pixel.
 TEST(ScanDialogPreview, DragsAndKeysSetTheAreaOptions) {
@@ -110,6 +120,18 @@
         {"shift arrow key",
          [&] { QTest::keyClick(preview, Qt::Key_Up, Qt::ShiftModifier); },
          {9, 0, 190, 149}},
+        {"arrow right", [&] { QTest::keyClick(preview, Qt::Key_Right); }, {10, 0, 190, 149}},
+        {"arrow down", [&] { QTest::keyClick(preview, Qt::Key_Down); }, {10, 1, 190, 149}},
+        {"arrow up", [&] { QTest::keyClick(preview, Qt::Key_Up); }, {10, 0, 190, 149}},
+        {"shift arrow left",
+         [&] { QTest::keyClick(preview, Qt::Key_Left, Qt::ShiftModifier); },
+         {10, 0, 189, 149}},
+        {"shift arrow right",
+         [&] { QTest::keyClick(preview, Qt::Key_Right, Qt::ShiftModifier); },
+         {10, 0, 190, 149}},
+        {"shift arrow down",
+         [&] { QTest::keyClick(preview, Qt::Key_Down, Qt::ShiftModifier); },
+         {10, 0, 190, 150}},
         {"reset",
          [&] { dialog.findChild<QPushButton*>("wholeGlassButton")->click(); },
          {0, 0, 200, 200}},
@@ -118,10 +140,7 @@
         SCOPED_TRACE(row.what);
         row.act();
         const QRectF area = DeviceArea(device);
-        EXPECT_NEAR(area.left(), row.expected.left(), mmPerPixel);
-        EXPECT_NEAR(area.top(), row.expected.top(), mmPerPixel);
-        EXPECT_NEAR(area.right(), row.expected.right(), mmPerPixel);
-        EXPECT_NEAR(area.bottom(), row.expected.bottom(), mmPerPixel);
+        ExpectArea(area, row.expected, mmPerPixel);
         EXPECT_EQ(preview->area(), area); // the rectangle shows what the device holds
     }
     // Typed into a field, the rectangle follows.
@@ -161,8 +180,20 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+constexpr double kAreaTolerance = 5e-7; // two edges within it give a size within 1e-6
+// In a 400 x 300 view: 10 units a pixel, the glass from pixel (50, 0).
+constexpr QRectF kPixelGlass(100, 100, 3000, 3000);
+constexpr QRectF kStart(600, 600, 1000, 1000); // drawn there from (100, 50) to (200, 150)
+
+PreviewGeometry PixelGeometry(double step) {
+    PreviewGeometry g;
+    g.setGlass(kPixelGlass, step, step);
+    g.setView(QRectF(0, 0, 400, 300));
+    return g;
+}
+
 // Glasses the test device does not have: taller than the view (A4 in millimetres), and one
-// measured in whole pixels that does not start at 0.
+// measured in whole pixels that does not start at 0. Drags that end in awkward places.
 TEST(PreviewGeometry, MapsLetterboxedGlassesAndKeepsAreasOnTheDevicesSteps) {
     using Grip = PreviewGeometry::Grip;
     const double mm = 297.0 / 300;          // A4's height fills the view's 300 px
@@ -173,6 +204,8 @@
         double step;
         QPointF from, to; // widget pixels in a 400 x 300 view
         QRectF expected;
+        Grip grip = Grip::None; // what is dragged; None draws a new area
+        QRectF start = {};      // the area before the drag
     } const rows[] = {
         {"A4 drawn", {0, 0, 210, 297}, 0, {x0, 0}, {x0 + 105 / mm, 148.5 / mm}, {0, 0, 105, 148.5}},
         {"left of the glass clamps",
@@ -194,18 +227,108 @@
          {200, 200},
          {200.04, 200.04},
          {1600, 2100, 1, 1}},
+        {"drawn beside the glass",
+         kPixelGlass,
+         1,
+         {380, 100},
+         {390, 200},
+         {3099, 1100, 1, 1000}},
+        {"edge past the opposite one turns over",
+         kPixelGlass,
+         1,
+         {100, 100},
+         {250, 100},
+         {1600, 600, 500, 1000},
+         Grip::Left,
+         kStart},
+        {"corner past the opposite one turns over",
+         kPixelGlass,
+         1,
+         {100, 50},
+         {250, 200},
+         {1600, 1600, 500, 500},
+         Grip::TopLeft,
+         kStart},
+        {"edge onto the opposite one leaves a step",
+         kPixelGlass,
+         1,
+         {200, 100},
+         {100, 100},
+         {600, 600, 1, 1000},
+         Grip::Right,
+         kStart},
+        {"corner stops at the glass's edge",
+         kPixelGlass,
+         1,
+         {200, 150},
+         {390, 320},
+         {600, 600, 2500, 2500},
+         Grip::BottomRight,
+         kStart},
+        {"moved past the glass's edge keeps its size",
+         kPixelGlass,
+         1,
+         {150, 100},
+         {390, 120},
+         {2100, 800, 1000, 1000},
+         Grip::Move,
+         kStart},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PreviewGeometry g;
         g.setGlass(row.glass, row.step, row.step);
         g.setView(QRectF(0, 0, 400, 300));
-        const QRectF area = g.dragged(Grip::None, {}, row.from, row.to);
-        EXPECT_NEAR(area.left(), row.expected.left(), 1e-6);
-        EXPECT_NEAR(area.top(), row.expected.top(), 1e-6);
-        EXPECT_NEAR(area.width(), row.expected.width(), 1e-6);
-        EXPECT_NEAR(area.height(), row.expected.height(), 1e-6);
-    }
+        ExpectArea(g.dragged(row.grip, row.start, row.from, row.to), row.expected, kAreaTolerance);
+    }
+}
+
+// Every drag goes 20 pixels right and 10 down, so an edge must ignore the other direction.
+TEST(PreviewGeometry, FindsTheGripUnderAPixelAndDragsItsEdges) {
+    using Grip = PreviewGeometry::Grip;
+    const PreviewGeometry g = PixelGeometry(1);
+    EXPECT_NEAR(g.unitsPerPixel(), 10, kAreaTolerance);
+    ExpectArea(g.toView(kStart), QRectF(100, 50, 100, 100), kAreaTolerance);
+    struct Row {
+        const char* what;
+        QPointF pixel;
+        Grip grip;
+        QRectF expected;
+    } const rows[] = {
+        {"top left", {100, 50}, Grip::TopLeft, {800, 700, 800, 900}},
+        {"top right", {200, 50}, Grip::TopRight, {600, 700, 1200, 900}},
+        {"bottom left", {100, 150}, Grip::BottomLeft, {800, 600, 800, 1100}},
+        {"bottom right", {200, 150}, Grip::BottomRight, {600, 600, 1200, 1100}},
+        {"left", {100, 100}, Grip::Left, {800, 600, 800, 1000}},
+        {"top", {150, 50}, Grip::Top, {600, 700, 1000, 900}},
+        {"right", {200, 100}, Grip::Right, {600, 600, 1200, 1000}},
+        {"bottom", {150, 150}, Grip::Bottom, {600, 600, 1000, 1100}},
+        {"edge between handles", {100, 75}, Grip::Left, {800, 600, 800, 1000}},
+        {"inside", {150, 100}, Grip::Move, {800, 700, 1000, 1000}},
+        {"outside", {250, 100}, Grip::None, {2100, 1100, 200, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(g.gripAt(kStart, row.pixel), row.grip);
+        const QPointF to = row.pixel + QPointF(20, 10);
+        ExpectArea(g.dragged(row.grip, kStart, row.pixel, to), row.expected, kAreaTolerance);
+    }
+    // The squares that are drawn are the ones that are picked up, corners first.
+    const auto handles = g.handles(kStart);
+    std::set<Grip> corners, edges;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        (i < 4 ? corners : edges).insert(g.gripAt(kStart, handles[i].center()));
+    EXPECT_EQ(corners, (std::set<Grip>{Grip::TopLeft, Grip::TopRight, Grip::BottomLeft,
+                                       Grip::BottomRight}));
+    EXPECT_EQ(edges, (std::set<Grip>{Grip::Left, Grip::Top, Grip::Right, Grip::Bottom}));
+}
+
+TEST(PreviewGeometry, NudgesByWholeStepsInsideTheGlass) {
+    const PreviewGeometry g = PixelGeometry(10);
+    ExpectArea(g.nudged(kStart, 2, -1, false), QRectF(620, 590, 1000, 1000), kAreaTolerance);
+    ExpectArea(g.nudged(kStart, 2, -1, true), QRectF(600, 600, 1020, 990), kAreaTolerance);
+    const QRectF atCorner(2000, 2000, 1100, 1100); // ends where the glass ends
+    ExpectArea(g.nudged(atCorner, 1, 1, true), atCorner, kAreaTolerance);
 }
 
 } // namespace
